While a course is being read, the catalogue parser goes by element names alone and ignores how deep an element is nested. The content of an unrecognised element therefore leaks into the course: a nested name replaces the real one, and a nested course closes the outer course early, so its later settings are lost. Challenge and point lists have the same weakness. Inside a course or a list, only direct children should count, and an unrecognised element should be ignored with everything in it, including any bad numbers. Courses inside grouping elements must still be found.

The comment on ReadCourseElement says that elements with other names are ignored. That holds for the element itself, but not for what is inside it. Once a course is open, the loop in ParseCourseXml hands every node of kind Element to ReadCourseElement, and the nesting depth is never consulted. An unknown element is passed over, and then its children arrive one by one as if they belonged to the course.

The simplest case is a course with the content <name>A</name><sponsor><name>B</name></sponsor>. Under the present loop, the first name is passed on with the text A, sponsor is ignored, and the inner name is passed on with the text B. A repeated single value overwrites the earlier one, so the course ends up being called B. Nothing fails, and the wrong name simply goes into the catalogue.

The end of a course has the same flaw, with a worse result. The loop stores the course at any EndElement named course. Take <course><name>A</name><related><course>B</course></related><maxTurns>3</maxTurns></course>. The inner closing tag stores the outer course and resets the pointer. The loop then waits for a new course to start, so maxTurns is skipped and the stored course keeps the default of 0. The real closing tag finds no open course and does nothing.

The list functions rely on IsEnd, which compares names and also accepts a self-closed element as its own end. Inside a challenges list, <note><challenges/></note> therefore ends the loop at the inner self-closed element. A challenge that follows the note is then handed to the course loop, where that name probably means nothing, so it is lost silently. In the other direction, a challenge or a point inside some unrelated element of a list is taken as a member of that list.

All these cases share one cause, which is that a name does not say whose child or whose end tag a node is. XmlReader already has the missing information: Depth() gives the nesting depth of the current node, with the root at 0. A child is an Element exactly one level below its parent, and the parent's end tag is an EndElement at the parent's own depth.

I put that rule into one helper, NextChild, which takes the reader and the depth of the parent. It reads on until it meets either the parent's end tag, where it returns false, or an element one level down, where it returns true. Everything else is passed over, including text and deeper elements. IsEnd then has no further use and goes away, and so does the special treatment of self-closed elements as ends.

An alternative is to skip the subtree when ReadCourseElement meets an unknown name. I decide against it because it covers too little. A recognised element that takes its values from attributes could also contain children, and those would still leak into the course unless each such branch skipped them too. The list loops would need their own skipping as well. Checking the depth where the loop advances covers all of these cases without touching the branches that read values.

In ParseCourseXml the state machine built around a null pointer becomes two nested loops. The outer loop still uses plain Read() and looks for a course start at any depth, so a course inside a grouping element under the root is found as it is today. The inner loop passes each direct child to ReadCourseElement, and when it finishes, the course is stored. Courses keep their document order, because each one is finished before the search for the next begins.

With a courses root at depth 0, the course in the sponsor example is at depth 1, and its name and sponsor are at depth 2. The inner name is at depth 3, so NextChild passes over it and the course stays A. In the related example, the inner closing tag is also at depth 3, which does not equal the course depth of 1. The loop goes on, maxTurns is read as 3, and one course is stored at the real closing tag.

Self-closed elements need care, because the reader delivers no separate end node for them. NextChild must not be started on one, since it would run on into whatever follows. The early returns in the list functions already prevent that, and ParseCourseXml keeps skipping a self-closed course. A self-closed child causes no trouble: the reader stays on its start tag, and the next Read() moves past it.

It also matters where a handler leaves the reader. ReadElementText is documented to stop on the element's end, and the list functions stop on the end tag of their container. For a child, that end tag is one level below the course, so NextChild does not mistake it for the course's own. If a handler leaves the reader on a start tag instead, any children of that element are two levels down and are passed over. All of this assumes that an end tag reports the same depth as its start tag. That is probably how libxml2's text reader counts, but it is the first thing I check.

Two effects are noticeable to whoever writes a catalogue. A value placed inside a wrapper element that the parser does not know is read today and will no longer be, so I still have to check that the shipped catalogue does not rely on such a wrapper. A bad number inside ignored content no longer abandons the load either, because nobody parses it. A document that is not well-formed still fails, since NextChild reads every node and the existing catch turns an XmlError into a CatalogueError.

ParseFlyoverPoints and ParseCameraAdjustmentPoints get the same loop, so that the list readers all follow one rule. Their handling of a point is unchanged: flyover points still get the depth value -10, and camera adjustment points are still appended to whatever the vector holds. The signatures stay the same too. CourseHandler builds its catalogue from the returned list, and for a document without such nested content it gets the same list as before.

Tests should pin down the sponsor example with the name A, and the related example with exactly one course and a maxTurns of 3. A challenges list with a nested self-closed challenges element before a real challenge should yield that challenge, and a point inside an unknown element of flyoverPoints should not be added. I also want a case with a non-numeric maxTurns inside an unknown element, which must load, next to the same value as a direct child, which must still throw CatalogueError. A course inside a grouping element completes the set, because it guards the outer search against becoming too strict.

@@ -1,10 +1,12 @@
 /*
  * Turns the XML text of a course catalogue into CourseData objects in one forward pass. One
  * XmlReader is shared by all the functions and each moves it on, so the order of reads matters.
- * ParseCourseXml waits for a course to start, passes each element inside it to ReadCourseElement,
- * and stores the course at its closing tag. Challenges and flyover points have loops of their own
- * that consume everything up to their end tag. A bad number or a missing required attribute throws
- * CatalogueError, which abandons the whole list rather than a single course.
+ * ParseCourseXml waits for a course to start, passes each direct child of it to ReadCourseElement,
+ * and stores the course at its closing tag. Challenges and point lists have loops of their own that
+ * consume everything up to their end tag. Inside a course or a list the loops step with NextChild,
+ * which goes by nesting depth, so whatever stands deeper, such as the content of an unknown
+ * element, is passed over. A bad number or a missing required attribute in an element that is read
+ * throws CatalogueError, which abandons the whole list rather than a single course.
  */
 #include "courses/CourseXmlParser.h"
 
@@ -19,9 +21,22 @@
 using Kind = XmlReader::NodeKind;
 
 bool IsStart(const XmlReader& r, const char* name) { return r.Kind() == Kind::Element && r.Name() == name; }
-bool IsEnd(const XmlReader& r, const char* name) {
-    // A self-closed element has no separate end node, so it counts as its own end.
-    return (r.Kind() == Kind::EndElement && r.Name() == name) || (r.Kind() == Kind::Element && r.Name() == name && r.IsEmptyElement());
+
+// Moves to the next direct child of the element whose start tag is at parentDepth. Returns false
+// once the reader is on that element's own end tag. Nodes further down are passed over whatever
+// their names are, so a caller may leave the reader on a child's start tag or on its end tag.
+//
+// The parent must not be self-closed: it has no separate end node, so the search would run on into
+// the elements after it.
+bool NextChild(XmlReader& r, int parentDepth) {
+    while (r.Read()) {
+        // An end tag has the depth of its start tag. The name alone would not do, because an
+        // element of the same name may be nested inside the parent.
+        if (r.Kind() == Kind::EndElement && r.Depth() == parentDepth) return false;
+        // With the parent at depth 1 its children are at 2; an element at 3 belongs to one of them.
+        if (r.Kind() == Kind::Element && r.Depth() == parentDepth + 1) return true;
+    }
+    return false;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -57,8 +72,10 @@
     return e == "name" || e == "number" || e == "scenePath" || e == "courseSubIndex" || e == "iconUrl" || e == "leaderboardId";
 }
 
-// Elements with other names are ignored. A repeated single value overwrites the earlier one, while
-// a repeated challenges or flyoverPoints element adds to its list.
+// Takes the reader on a direct child of the course. An element with another name is ignored, and
+// NextChild then passes over everything inside it, so <sponsor><name>B</name></sponsor> leaves the
+// course's own name alone. A repeated single value overwrites the earlier one, while a repeated
+// challenges or flyoverPoints element adds to its list.
 void ReadCourseElement(XmlReader& r, CourseData& course) {
     // The name is copied because reading the element's text moves the reader, and the name is
     // still needed afterwards to pick the field.
@@ -135,22 +152,18 @@
     std::vector<std::shared_ptr<const CourseData>> list;
     try {
         XmlReader r(courseXml, documentName);
-        std::shared_ptr<CourseData> course;
+        // Between courses every depth is searched, so a course may stand inside a grouping element.
         while (r.Read()) {
-            if (!course) {
-                // A self-closed course is skipped, because no closing tag would follow to store it
-                // and the elements after it would be read into it.
-                if (IsStart(r, "course") && !r.IsEmptyElement()) course = std::make_shared<CourseData>();
-                continue;
-            }
-            if (r.Kind() == Kind::EndElement && r.Name() == "course") {
-                // From here on the course is shared as const. The pointer is null again
-                // afterwards, which sends the loop back to waiting for the next course.
-                list.push_back(std::move(course));
-                course.reset();
-            } else if (r.Kind() == Kind::Element) {
-                ReadCourseElement(r, *course);
-            }
+            // A self-closed course is skipped, because no closing tag would follow to store it
+            // and the elements after it would be read into it.
+            if (!IsStart(r, "course") || r.IsEmptyElement()) continue;
+            const int courseDepth = r.Depth();
+            auto course = std::make_shared<CourseData>();
+            // This consumes everything up to the course's own closing tag. A course element nested
+            // inside it neither ends this course nor starts another one.
+            while (NextChild(r, courseDepth)) ReadCourseElement(r, *course);
+            // From here on the course is shared as const.
+            list.push_back(std::move(course));
         }
     } catch (const XmlError& e) {
         // Reader errors are rethrown as CatalogueError, so malformed XML and bad values reach the
@@ -164,7 +177,10 @@
     // Without this return the loop would search for an end tag that never comes and swallow the
     // courses that follow.
     if (r.IsEmptyElement()) return;
-    while (r.Read() && !IsEnd(r, "challenges")) {
+    // Only direct children count: a challenge inside some other element is not part of this list,
+    // and a nested challenges element does not end it.
+    const int listDepth = r.Depth();
+    while (NextChild(r, listDepth)) {
         if (!IsStart(r, "challenge")) continue;
         // A challenge without an id is kept under the empty string.
         CourseChallenge c(r.Attribute("id").value_or(""));
@@ -183,14 +199,18 @@
     if (r.IsEmptyElement()) return;
     // Points keep document order. The XML supplies only x and y and the depth is fixed, so x="3"
     // y="4" becomes (3, 4, -10).
-    while (r.Read() && !IsEnd(r, "flyoverPoints"))
+    // A point inside some other element of the list is not one of them.
+    const int listDepth = r.Depth();
+    while (NextChild(r, listDepth))
         if (IsStart(r, "point")) flyoverPoints.push_back({RequiredFloat(r, "x"), RequiredFloat(r, "y"), -10.0f});
 }
 
-// Points are appended to whatever the vector already holds, and each needs all four attributes.
+// Points are appended to whatever the vector already holds, and each needs all four attributes. As
+// with the flyover points, only direct children of the list are read.
 void CourseXmlParser::ParseCameraAdjustmentPoints(XmlReader& r, std::vector<CameraAdjustmentPoint>& points) {
     if (r.IsEmptyElement()) return;
-    while (r.Read() && !IsEnd(r, "cameraAdjustmentPoints"))
+    const int listDepth = r.Depth();
+    while (NextChild(r, listDepth))
         if (IsStart(r, "point"))
             points.emplace_back(RequiredFloat(r, "x"), RequiredFloat(r, "y"), RequiredFloat(r, "adjX"), RequiredFloat(r, "adjY"));
 }
